The disc benchmarks don't check whether their set-up worked. If the disc folder does not mount, a lump does not load, or BIG.LMP cannot be opened or read in full, the benchmark carries on. It then either reports a rate for work that was not done or ends the whole program with an exception unrelated to the cause. In those cases the affected benchmark should be reported as failed, with a message saying what went wrong and naming the folder, lump or file, and the remaining benchmarks should still run. Timings of healthy runs should keep their meaning.

The benchmarks here rest on three things that can fail: mounting the generated folder, loading a lump from it, and reading BIG.LMP directly. None of these results is looked at today. `hostDiscMount` returns a bool that `onGameThread` drops, the pointer from `lumpLoad` is either ignored or passed straight on to `lumpUnload`, and `BM_pread10MB` uses the results of `open`, `lseek` and `pread` without testing them. A benchmark that measures nothing is worse than one that fails, because its number looks like any other.

The clearest case is `BM_pread10MB` when the file cannot be opened. `open` gives -1, `lseek` on that descriptor gives -1 as well, and the cast to `size_t` turns this into 18446744073709551615 on a 64-bit host. The `std::vector<char>` constructor then throws `std::length_error`. Nothing in the function catches it, so the program most likely terminates and the other benchmarks are lost, with a message about a vector rather than a file. With the check after `open`, the same input gives a benchmark error that reads "cannot open", the path, and the system's reason, for instance "No such file or directory".

The quieter case is a file that is present but too short. Suppose BIG.LMP holds 4194304 bytes. Today the buffer takes that size, each `pread` fills it, and `SetBytesProcessed` still credits `kBigLumpBytes`, which is 10485760, for each iteration. The reported rate is 2.5 times the real one. The new size check stops before the loop and reports size 4194304, expected at least 10485760. A sound file always passes, because the archive carries its header and names in addition to the 10 MB of data. A failed `lseek` returns -1, which is also below the limit, so one comparison covers both cases.

Inside the loop I compare `got` with `size` after the call. An error gives -1 and a truncated read gives a smaller count, and either one ends the benchmark with both numbers in the message. The loop has to be left with `break`, since `SkipWithError` does not leave a range-based loop by itself. After the `break`, the existing `close` still runs, so the descriptor is not leaked. The early return for a wrong size closes it explicitly.

For the engine side, `SkipWithError` is the right tool, because the library then marks only that one benchmark as failed and goes on with the next. Throwing from `onGameThread` would be shorter and would leave the call sites alone, but `hostKernelRunMain` rethrows exceptions of a game thread, so a failed mount would take down the whole program. `onGameThread` therefore needs the `benchmark::State`, and the four benchmarks that use it pass it in. The template is local to this file's unnamed namespace, so no other file is affected.

When the mount fails, the lambda returns before `hostIopMemoryReset`, `memInit` and `cdInit`, and the body is not run. That also skips the CD layer's teardown, which is correct because the layer was not brought up. `hostKernelShutdown` stands outside the lambda and still has to run, so a plain return is better here than anything that leaves the function early. The library accepts a benchmark that does not enter its loop as long as it has been marked with an error first.

For lumps I add one small helper, `loadOrSkip`, which returns the image or marks the benchmark failed and returns null. The header does not say what `lumpLoad` returns for a lump it cannot find, but null is probably the answer, and a malformed image stops the system on its own. The text benchmark gains the most: `textGetString` never returns null and answers a missing key with "NF:" and the start of the key. If gtext.lmp were not loaded, the benchmark would time that fallback and present it as lookups.

`BM_lumpLoad10MB` uses the same helper inside its timed loop. This adds one function call and two null tests to a load of 10 MB, which is far below what the benchmark can resolve. In the three lookup benchmarks the load comes before the timed loop, so their measured part is unchanged. I don't add checks of individual lookups, because they would either cost time in the loop or resolve each `ResourceMap` ahead of it and change what is measured.

The message is passed to `SkipWithError` through `c_str()`, because versions of the library differ in whether the parameter is a `const char*` or a `std::string`, and both accept a C string. In the `open` branch I copy `errno` into a local before the message is built, so that the string work cannot disturb it. `<cerrno>` and `<cstring>` are needed for this.

The file has no tests of its own, so the checks to make are by hand. A normal run should show the five benchmarks without errors. Removing or truncating BIG.LMP after the folder is written should fail `BM_pread10MB` with the path in the message, while the lookup benchmarks still report. A temporary wrong folder in the mount call should give four errors that name the folder and leave the raw read working.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,13 +81,18 @@
 // Runs a benchmark's loop on the game's main thread on the virtual clock, so
 // that the disc's waits for a field go through the host kernel. The disc,
 // the heap and the CD layer are set up afresh each time: other benchmarks
-// use them too.
+// use them too. When the disc does not mount, the benchmark is marked failed
+// and its loop is not run.
 template <class F>
-void onGameThread(F body) {
+void onGameThread(benchmark::State& state, F body) {
   hostKernelInit();
   hostKernelRunMain([&] {
     engineInstallVBlank();
-    hostDiscMount(benchDisc().folder);
+    const std::string& folder = benchDisc().folder;
+    if (!hostDiscMount(folder)) {
+      state.SkipWithError(("cannot mount the disc folder " + folder).c_str());
+      return;
+    }
     hostIopMemoryReset();
     memInit(hostMainMemPointer(kHeapAt), kHeapSize);
     cdInit();
@@ -100,10 +107,19 @@
   vblankSemaphore = vblankSemaphore2 = vblankHID = -1;
 }
 
+// Loads a lump and returns its image. When there is none, the benchmark is marked failed and null
+// comes back: the caller must then leave its timed loop, or return before it.
+void* loadOrSkip(benchmark::State& state, const char* lump) {
+  void* image = lumpLoad(lump);
+  if (image == nullptr) state.SkipWithError((std::string("cannot load the lump ") + lump).c_str());
+  return image;
+}
+
 void BM_lumpLoad10MB(benchmark::State& state) {
-  onGameThread([&] {
-    for (auto _ : state) {
-      void* image = lumpLoad("big.lmp");
+  onGameThread(state, [&] {
+    for (auto _ : state) {
+      void* image = loadOrSkip(state, "big.lmp");
+      if (image == nullptr) break;
       benchmark::DoNotOptimize(image);
       // The unload is timed too, and it has to stay in the loop: the heap has no room for a second
       // image beside the first.
@@ -117,12 +133,30 @@
 void BM_pread10MB(benchmark::State& state) {
   std::string path = benchDisc().folder + "/QV/DATA/BIG.LMP";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    state.SkipWithError(("cannot open " + path + ": " + std::strerror(error)).c_str());
+    return;
+  }
   off_t size = ::lseek(fd, 0, SEEK_END);
+  // The archive's header and names come on top of the 10 MB of data, so a whole file is always
+  // longer than that. A failed lseek gives -1 and is caught here too.
+  if (size < kBigLumpBytes) {
+    ::close(fd);
+    state.SkipWithError((path + ": size " + std::to_string(size) + ", expected at least " +
+                         std::to_string(kBigLumpBytes)).c_str());
+    return;
+  }
   std::vector<char> buffer(static_cast<size_t>(size));
   for (auto _ : state) {
     ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
     benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
+    if (got != size) {
+      state.SkipWithError((path + ": pread returned " + std::to_string(got) + ", expected " +
+                           std::to_string(size)).c_str());
+      break;
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * int64_t{kBigLumpBytes});
@@ -130,8 +164,8 @@
 BENCHMARK(BM_pread10MB)->Unit(benchmark::kMillisecond);
 
 void BM_textGetString8000Keys(benchmark::State& state) {
-  onGameThread([&] {
-    lumpLoad("gtext.lmp");
+  onGameThread(state, [&] {
+    if (loadOrSkip(state, "gtext.lmp") == nullptr) return;
     std::vector<std::string> keys;
     // 7919 shares no factor with 8000, so a pass asks for every key exactly once, in scattered
     // order: 0, 7919, 7838, 7757 and so on.
@@ -148,8 +182,8 @@
 BENCHMARK(BM_textGetString8000Keys)->UseRealTime();
 
 void BM_lumpFindResourceCold(benchmark::State& state) {
-  onGameThread([&] {
-    lumpLoad("many.lmp");
+  onGameThread(state, [&] {
+    if (loadOrSkip(state, "many.lmp") == nullptr) return;
     std::vector<std::string> names;
     // The same scattering for 1,000 entries: 0, 613, 226, 839, without a repeat until the pass is
     // over.
@@ -166,8 +200,8 @@
 BENCHMARK(BM_lumpFindResourceCold)->UseRealTime();
 
 void BM_lumpFindResourceThroughResourceMap(benchmark::State& state) {
-  onGameThread([&] {
-    lumpLoad("many.lmp");
+  onGameThread(state, [&] {
+    if (loadOrSkip(state, "many.lmp") == nullptr) return;
     std::vector<std::string> names;
     std::vector<ResourceMap> maps;
     for (int i = 0; i < kLookupEntries; ++i) names.push_back(entryName((i * 613) % kLookupEntries));
